The status request tests do not show what happens when a printer misses one request and answers the next. Over the network, we want proof that an answer to the second send is accepted, with its bytes, and ends the sending. Over USB, we want proof that a request after a timeout works normally. A briefly busy printer must not look unreachable.

The network case next to this gap, `SilentPrinterThreeSendsTwoWaits`, deals with a printer that never answers: three sends with two receive waits between them, inside a window of 3.8 to 5.0 s. That pins how the query gives up, but the resend exists for the opposite outcome, where a later datagram gets through. On USB, the timeout block in the status test expects false, a count of 0 and the message with code -7, and the test ends there. A request that follows a failed one is therefore never checked.

I want both cases to script one missed answer and then a good one. For the network, `printer_` gets `Answer::Silence()` followed by a 120-byte status reply. The query should return true with `nrecv` at 120 and the exact reply in `buf`. The trace should hold two send lines, one `nRecv = -1` and one `nRecv = 120`. Checking only the return value would be weaker, because a query that accepted the reply and still sent a third datagram would pass. I therefore also require exactly two received datagrams, both equal to `kStatusQueryWire`.

The time matters as well. Two waits of about 2 s fit the existing window, so a single missed answer should cost one such wait, and I use 1.8 to 3.0 s for it. If the query resent at once without waiting, the lower bound would catch it. If it sat through a second full wait although the reply had arrived, the upper bound would catch it. The script has nothing after the reply, so any further datagram would meet silence and still be counted.

For USB, a separate case is clearer than growing the existing one, whose scripted order is an answer and then a timeout. Here the fake bus gives `LIBUSB_ERROR_TIMEOUT` first and 0x86 second. `n` starts at -5, becomes 0 after the failed call, and must become 16 after the good one, with 0x86 in `buf[0]`. I also read the bus's transfer counter after each call and expect 1 and then 2. Unlike the network query, the USB request does not repeat itself: with a retry inside the first call, that call would consume the 0x86 and return true. The existing timeout check already implies this, since the bus answers later requests with 0x07 by default, but the counter says it directly.

Nothing in the monitor has to change, because both outcomes follow from behaviour the present checks rely on. The cost is about 2 s more test time for the network wait. I leave out an answer that comes only after the third send: the silent case has two waits for its three sends, so no receive follows the last one.

@@ -61,6 +61,31 @@
   }
   auto got = printer_.Received();
   ASSERT_EQ(got.size(), 2u);
+  for (const auto& d : got) EXPECT_EQ(d.bytes, kStatusQueryWire) << mtest::HexDiff(kStatusQueryWire, d.bytes);
+}
+
+// One missed answer costs one wait of about 2 s; the reply to the second send is then taken and
+// ends the sending.
+TEST_F(SnmpRequests, StatusQueryAnsweredOnTheSecondSend) {
+  std::string reply = mtest::FakePrinter::StatusReply(120, 0x06, "host-a");
+  printer_.Script({mtest::FakePrinter::Answer::Silence(), mtest::FakePrinter::Answer::Reply(reply)});
+  StartPrinter();
+  unsigned char buf[1024] = {};
+  int nrecv = 0;
+  mtest::StderrCapture err;
+  auto t0 = Clock::now();
+  EXPECT_TRUE(QueryStatusToNet("127.0.0.1", buf, sizeof(buf), &nrecv));
+  double took = Since(t0);
+  EXPECT_EQ(nrecv, 120);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 120), reply);
+  EXPECT_GT(took, 1.8);
+  EXPECT_LT(took, 3.0);
+  std::string text = err.Text();
+  EXPECT_EQ(mtest::Count(text, "<SNMP> socket sendto success. (dest_addr=127.0.0.1)\n"), 2u);
+  EXPECT_EQ(mtest::Count(text, "nRecv = -1\n"), 1u);
+  EXPECT_EQ(mtest::Count(text, "nRecv = 120\n"), 1u);
+  auto got = printer_.Received();
+  EXPECT_EQ(got.size(), 2u);
   for (const auto& d : got) EXPECT_EQ(d.bytes, kStatusQueryWire) << mtest::HexDiff(kStatusQueryWire, d.bytes);
 }
 
@@ -274,4 +299,19 @@
   }
 }
 
+TEST_F(UsbRequests, StatusRequestWorksAgainAfterATimeout) {
+  bus_.Install({{"ABC123"}}, {LIBUSB_ERROR_TIMEOUT, 0x86});
+  unsigned char buf[1024] = {};
+  int n = -5;
+  mtest::StderrCapture err;
+  EXPECT_FALSE(QueryStatusToUsb(bus_.HandleOf(0), buf, sizeof(buf), &n));
+  EXPECT_EQ(n, 0);
+  // One transfer per call: the request does not repeat itself, the next call asks again.
+  EXPECT_EQ(bus_.With([](mtest::FakeUsb& b) { return b.transfers; }), 1);
+  EXPECT_TRUE(QueryStatusToUsb(bus_.HandleOf(0), buf, sizeof(buf), &n));
+  EXPECT_EQ(n, 16);
+  EXPECT_EQ(buf[0], 0x86);
+  EXPECT_EQ(bus_.With([](mtest::FakeUsb& b) { return b.transfers; }), 2);
+}
+
 }  // namespace
